QV_Transpose makes poor use of the cache on large images with one or three channels. It finishes a full row of tiles across DestWidth before starting the next, so it comes back to each source row only after touching all the others. The rows left below the tiles have the same problem for every channel count, because each one walks down the whole source again. Four-channel tiles are already visited in small groups. Please give the other layouts and the leftover rows an equally cache-friendly order. With separate Src and Dest buffers, the output bytes must not change.

The one-channel and three-channel branches use a plain double loop with ty outside and tx inside. Because the output is a transpose, a step in tx moves the source pointer down by 8 or 4 whole rows, while a step in ty moves it along by only 8 or 12 bytes. One row of tiles therefore reads a few bytes from each source row it covers, and the next row of tiles returns to the same rows for the adjacent bytes. When the image is tall enough, those cache lines have already been evicted.

Take a gray image with DestWidth and DestHeight both 2048, so tw and th are both 256. Under the present loops, one row of tiles touches at least 2048 source lines, which is 128 KB at 64 bytes per line and more than a typical L1 data cache holds. The second row of tiles probably misses on nearly all of them again, although it only wants the next 8 bytes. With groups of 8 by 8 tiles, the walk returns to source row 0 after 64 source rows, which is about 4 KB of lines if the rows are aligned. Each line can then serve all eight rows of tiles in the group.

The four-channel branch already solves this with qv::ForTileGroups<4>, so I use the same helper for the other two. It clips the last group at the edge of the grid, so tile counts that are not multiples of the group size need no special handling. The kernels and their address arithmetic stay exactly as they are, and only the order of the calls differs. I prefer this to a larger gray kernel, which would add register code and still need a sensible traversal order around it.

The group size cannot be 4 everywhere. In the four-channel branch, 4 tiles of 16 bytes make 64 bytes, one full cache line of a destination row. Gray tiles are 8 bytes wide, so the matching size is 8. Three-channel tiles are 12 bytes wide, and the smallest count that ends on a line boundary is 16, which gives 192 bytes or three lines. I compute the size from the tile width in a small constexpr function, so the rule is written once, and it still yields 4 for four channels. The rows only coincide with real lines when Dest is suitably aligned, and strides that are large powers of two can still cause set conflicts. Neither case affects correctness.

The strips need separate treatment. The right-hand strip runs row by row with a short inner loop over the leftover columns, so it passes each destination row once, and I keep it. The bottom strip has its long loop inside: for gray with 7 leftover rows, it walks down the whole source 7 times. Swapping its two loops lets it take all the leftover pixels of one source row before moving on. Reversing the right-hand strip as well would be a mistake, because it would then walk down the destination rows once per leftover column.

A small three-channel case shows that coverage is unchanged. With DestWidth 10 and DestHeight 7, tw is 2 and th is 1, so the tiles cover 32 pixels, the right-hand strip 8 and the bottom strip 30, which makes all 70. At present the bottom strip visits (4,0), (4,1), (4,2) and so on. Afterwards it visits (4,0), (5,0), (6,0), then (4,1). Each pixel is still written once with the same value.

The order would matter only if Src and Dest overlap. Beyond a single tile, an in-place transpose already overwrites source pixels it has yet to read, so I do not treat that as supported use. Tests should compare separate buffers with a plain per-pixel transpose for all three channel counts. Useful sizes lie just below, at and just above 64 pixels per side, along with sizes smaller than one tile. Padding bytes in Dest should be checked as untouched for one and three channels.

@@ -1,5 +1,7 @@
 // Transpose: Dest(row r, column c) = Src(row c, column r), in register tiles
 // (8x8 bytes, 4x4 pixels of 3 or 4 bytes) with two scalar strips for the rest.
+// The tiles are visited in square groups and each strip has its short side
+// innermost, so a large image does not keep reloading the same cache lines.
 #include "geometry/transpose.h"
 
 #include <cstddef>
@@ -10,9 +12,20 @@
 
 using std::ptrdiff_t;
 
-// Scalar strips: the columns right of the tiled area for the tiled rows, then
-// every column of the remaining rows. SrcRowStep is the byte step between
-// source rows (the stride, or 4 * DestHeight for four channels).
+// Tiles along the side of a group, for tiles of TileBytes bytes a row: the
+// fewest that fill whole 64-byte cache lines (8 tiles of 8 bytes, 16 of 12
+// bytes, 4 of 16 bytes).
+constexpr int GroupTiles(int TileBytes) {
+  int n = 1;
+  while (n * TileBytes % 64 != 0) ++n;
+  return n;
+}
+
+// Scalar strips: the columns right of the tiled area for the tiled rows, one
+// destination row after the other, then every column of the remaining rows, one
+// source row after the other. The inner loop is shorter than a tile in both,
+// so neither strip walks down the image more than once. SrcRowStep is the byte
+// step between source rows (the stride, or 4 * DestHeight for four channels).
 void TransposeStrips(const unsigned char* Src, unsigned char* Dest, int DestWidth, int DestHeight, ptrdiff_t SrcRowStep,
                      int DestStride, int Channel, int TiledW, int TiledH) {
   auto pixel = [&](int r, int c) {
@@ -22,8 +35,8 @@
   };
   for (int r = 0; r < TiledH; ++r)
     for (int c = TiledW; c < DestWidth; ++c) pixel(r, c);
-  for (int r = TiledH; r < DestHeight; ++r)
-    for (int c = 0; c < DestWidth; ++c) pixel(r, c);
+  for (int c = 0; c < DestWidth; ++c)
+    for (int r = TiledH; r < DestHeight; ++r) pixel(r, c);
 }
 
 }  // namespace
@@ -37,24 +50,24 @@
 
   if (Channel == 1) {
     const int tw = DestWidth / 8, th = DestHeight / 8;
-    for (int ty = 0; ty < th; ++ty)
-      for (int tx = 0; tx < tw; ++tx)
-        qv::Transpose8x8Tile(Src + ptrdiff_t(tx) * 8 * SrcStride + ty * 8, SrcStride,
-                             Dest + ptrdiff_t(ty) * 8 * DestStride + tx * 8, DestStride);
+    qv::ForTileGroups<GroupTiles(8)>(tw, th, [&](int tx, int ty) {
+      qv::Transpose8x8Tile(Src + ptrdiff_t(tx) * 8 * SrcStride + ty * 8, SrcStride,
+                           Dest + ptrdiff_t(ty) * 8 * DestStride + tx * 8, DestStride);
+    });
     TransposeStrips(Src, Dest, DestWidth, DestHeight, SrcStride, DestStride, 1, tw * 8, th * 8);
   } else if (Channel == 3) {
     const int tw = DestWidth / 4, th = DestHeight / 4;
-    for (int ty = 0; ty < th; ++ty)
-      for (int tx = 0; tx < tw; ++tx)
-        qv::Transpose3Tile(Src + ptrdiff_t(tx) * 4 * SrcStride + ty * 12, SrcStride,
-                           Dest + ptrdiff_t(ty) * 4 * DestStride + tx * 12, DestStride);
+    qv::ForTileGroups<GroupTiles(12)>(tw, th, [&](int tx, int ty) {
+      qv::Transpose3Tile(Src + ptrdiff_t(tx) * 4 * SrcStride + ty * 12, SrcStride,
+                         Dest + ptrdiff_t(ty) * 4 * DestStride + tx * 12, DestStride);
+    });
     TransposeStrips(Src, Dest, DestWidth, DestHeight, SrcStride, DestStride, 3, tw * 4, th * 4);
   } else {
     // Inside a tile the rows are stepped by the packed pitches of the widths,
     // from tile to tile by the strides, and the strips step source rows by
     // 4 * DestHeight: four-channel images must be packed to come out right.
     const int tw = DestWidth / 4, th = DestHeight / 4;
-    qv::ForTileGroups<4>(tw, th, [&](int tx, int ty) {
+    qv::ForTileGroups<GroupTiles(16)>(tw, th, [&](int tx, int ty) {
       qv::Transpose4Tile(Src + ptrdiff_t(tx) * 4 * SrcStride + ty * 16, 4 * SrcWidth,
                          Dest + ptrdiff_t(ty) * 4 * DestStride + tx * 16, 4 * DestWidth);
     });
